The drops folder tests cover the central route of each feature and leave the neighbouring ones open. A genuine invitation is only handed on when the monitor sees a .vnxo file being written; the .vnx ending, a file moved in and a file already waiting for the scan are unproven. The restore trigger is missing from the trigger cases, a stray whose deletion fails during a scan is untested, and so are restarting the monitor and copy requests that reach the drops thread through its queue. Please cover these routes and keep every existing check, because users depend on all of them.

The first test composes a real invitation at the stand-in and then uses it for one story: a file called invite.vnxo is written in two steps while the monitor watches, and one AEV_INVITATION comes out after a second of the fake clock. The composing code sits inside that test, so no other test can use a valid invitation without repeating it. The strays test has a damaged file and expects a count of 0 for AEV_INVITATION. The success path therefore rests on a single route.

A user has more routes than that. An invitation may end in .vnx, because the scan test already keeps b.vnx beside a.vnxo. It may be moved into the folder in one step, or it may have been lying there before the program started. In the last case only scanDrops finds it, and it queues the file as FEV_MODIFIED with time 0. The scan test checks those queued records but never processes one, and its files contain only the letter x, so they could not become an invitation anyway.

I start by making the composing code reusable. It becomes a member function of the Drops fixture that takes the stand-in by reference and keeps the text in invitation_. Passing the stand-in in matters because each test then owns it and it stays alive until the end of the test body, as it does today. The function is defined outside the class, which leaves the long composeVantoro call as it stands. I keep the fixture and the test names, because a new fixture would rename an existing test for no benefit.

The check of the resulting record also has to be shared. Today it compares fromFile, boxName and recipient with fixed values, and those comparisons stay. In addition I read the same text with readVantoro, using an empty path, and compare the sender, the sender's address, the box number, the permissions, the description and hexUid. This states the actual promise, namely that the file route delivers what the container says, without my guessing how composeVantoro writes each line. I leave the sealed credentials out, since readVantoro does not open them.

The new invitation test then calls dropProcessor on the test's own thread. No monitor or clock is needed, because the one-second hold is already covered by the first test. For new.vnxo the expected total of invitation events is 1, and for new.vnx it is 2. A file renamed into the folder arrives as FEV_MOVED with an empty file and the new path as destination, the same shape the trigger test uses for quit, and it brings the total to 3. In each case the file has to be gone afterwards.

For the waiting files I write waiting.vnxo and waiting.vnx and call scanDrops. The total must still be 3 at that point, because a scan only queues. Two records are then taken off the queue and processed, which gives a total of 5. If a scan queued the files in a form that dropProcessor could not use, the present test would still pass with its 8 queued records, whereas this one would fail.

The trigger table has rows for quit and restart and none for restore. Restore is only exercised through the monitor in the strays test, which waits for at least one AEV_RESTORE. I add two restore rows, one with the minimized flag and one without. Both expect no quit, empty restart arguments and a deleted trigger. A running total of AEV_RESTORE events is compared after every row, so it stays at 0 through the five existing rows and then goes to 1 and 2. This also shows that quit and restart do not post a restore event.

I deliberately leave out a restore row with a failing deletion. For quit the flag is set all the same, while for restart nothing happens as long as the trigger stays, so the two existing commands disagree. Which rule restore follows cannot be derived from them, and a test should not guess it. The check for a trigger that has already gone has a clear rule, however: it is only logged. I run it for all three names, and each must log its line once and leave the flag, the arguments and the restore total alone.

The scan test proves that strays disappear, but not what happens when one cannot be removed. The delete hook makes this easy to arrange: it receives each path that is to be deleted, and returning false leaves the file in place. With a.vnxo, notes.txt, a link and a FIFO in the folder, the hook must be asked about exactly the last three. I compare file names in a std::set, so neither the directory order nor a repeated question matters.

While the hook refuses, the three strays remain and the single queued record names a.vnxo. Once the hook is cleared, a second scan removes them and leaves a.vnxo and the link's target untouched. I leave a folder out of this test, because the hook might be asked about the folder's contents as well as the folder itself, and that detail is not worth fixing in a test.

The header promises that startDropsMonitor replaces a monitor that ran. If the old one survived, every file would be announced twice, and the thread's holding of events would probably hide it. I therefore read the queue directly, without the thread. After two starts and one new file there must be exactly one FEV_CREATED record for that path, and each record for it must carry a time above 0. After stopDropsMonitor has returned true, a further file must add nothing within a short bounded wait.

The time check needs the timer to have moved, which is what the two lines with timerMs and advanceMs(5000) do in both monitor tests. A third copy of them and their comment would be awkward, so they become a small helper. Taking everything off dropsQueue gets a helper too, and the existing scan test uses it in place of its own loop with the same checks on type and time.

The copy tests call dropProcessor directly, whereas the window puts its requests on the queue. The fixture's push already accepts a destination for that purpose. The new test queues one.txt to a target called same, a missing source, the tree, and finally two.bin to same again. Afterwards same must hold the bytes of two.bin, which proves the order, and the missing source must log its one failure line without stopping the two requests behind it. The source folder's listing must be unchanged.

The last new test is about replacing content. One target receives a file of a little over 3 MiB, then a text of five bytes, then an empty file. The present test only replaces deep with deeper, which is longer, so a copy that left an old tail behind would go unnoticed there. Because readFile returns an empty text for a missing file as well, I also check that the target exists. The comparison of the large content goes through EXPECT_TRUE, so that a failure does not print megabytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "store/dbtestutil.h"
@@ -113,6 +114,22 @@
   void push(int64_t kind, const std::string& file, const std::string& dest = "", int64_t time = 0) {
     (void)famEvPush(appState.dropsQueue.get(), kind, time, file, dest);
   }
+  // Monitor events carry the timer's value, and 0 would mean "not held": the
+  // timer starts at the first reading.
+  static void startTimer(vt::FakeClock& clock) {
+    (void)timerMs();
+    clock.advanceMs(5000);
+  }
+  // Everything queued for the thread, taken off in queue order.
+  static std::vector<std::unique_ptr<fevRecord>> takeQueued() {
+    std::vector<std::unique_ptr<fevRecord>> out;
+    while (auto e = queueTryPopAs<fevRecord>(appState.dropsQueue.get())) out.push_back(std::move(e));
+    return out;
+  }
+  // Makes a genuine invitation at the stand-in and keeps its text in invitation_.
+  void composeInvitation(vt::Standin& standin);
+  // Exactly `n` invitation events came so far, each with what invitation_ says.
+  void expectHandedOn(size_t n);
   // Waits until the thread has handled everything pushed so far: a marker
   // event that nothing acts on goes through the queue last.
   // Monitor events seen meanwhile are held for a second of the fake clock,
@@ -140,14 +157,14 @@
   std::atomic<bool> ended_{false};
   std::vector<std::unique_ptr<aevEvent>> seen_;
   int markers_ = 0;
+  std::string invitation_;
 };
 
 const std::string kBoxKey = "A0B1C2D3E4F5061728394A5B6C7D8E9FA0B1C2D3E4F5061728394A5B6C7D8E9F";
 const std::string kObject = "0123456789abcdef0123456789abcdef01234567";
 
-TEST_F(Drops, InvitationCopiedIntoTheWatchedFolderIsHandedOnOnceAfterOneSecond) {
-  // The invitation is composed by an inviting account through the clearing service.
-  vt::Standin standin;
+// The invitation is composed by an inviting account through the clearing service.
+void Drops::composeInvitation(vt::Standin& standin) {
   ASSERT_TRUE(standin.ok()) << standin.output();
   ASSERT_NO_FATAL_FAILURE(vt::prepareDataFolder(dataDir()));
   vt::Standin::Json conf = standin.configuration();
@@ -164,12 +181,38 @@
   freeThreadSession();
   for (const char* key : {"providerData", "confChkSum", "vantixUser", "vantixPass"}) setSetting(key, "");
   ASSERT_FALSE(text.empty()) << error << log();
+  invitation_ = text;
+}
+
+void Drops::expectHandedOn(size_t n) {
+  ASSERT_EQ(count(AEV_INVITATION), n);
+  // The plain lines of the container, read without any file.
+  int64_t error = -1;
+  std::unique_ptr<InvitationRecord> plain = readVantoro("", invitation_, error);
+  ASSERT_TRUE(plain != nullptr) << error;
+  for (auto& e : seen_) {
+    if (e->type != AEV_INVITATION) continue;
+    InvitationRecord* rec = e->payload.get<InvitationRecord>();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->fromFile, 1);
+    EXPECT_EQ(rec->boxName, "House plans");
+    EXPECT_EQ(rec->recipient, "friend@vantoro.test");
+    EXPECT_EQ(rec->sender, plain->sender);
+    EXPECT_EQ(rec->senderAddress, plain->senderAddress);
+    EXPECT_EQ(rec->boxServerId, plain->boxServerId);
+    EXPECT_EQ(rec->boxPermissions, plain->boxPermissions);
+    EXPECT_EQ(rec->boxDescription, plain->boxDescription);
+    EXPECT_EQ(rec->hexUid, plain->hexUid);
+  }
+}
+
+TEST_F(Drops, InvitationCopiedIntoTheWatchedFolderIsHandedOnOnceAfterOneSecond) {
+  vt::Standin standin;
+  ASSERT_NO_FATAL_FAILURE(composeInvitation(standin));
+  const std::string& text = invitation_;
 
   vt::FakeClock clock;
-  // Monitor events carry the timer's value, and 0 would mean "not held": the
-  // timer starts at the first reading.
-  (void)timerMs();
-  clock.advanceMs(5000);
+  startTimer(clock);
   ASSERT_NO_FATAL_FAILURE(startThread(true));
   // Written in two steps, each seen by the monitor, as a copy of a larger file is.
   const std::string path = drops_ + "invite.vnxo";
@@ -193,24 +236,48 @@
   ASSERT_TRUE(waitForLog("Ignoring non existant " + path));
   EXPECT_FALSE(exists(path));
   ASSERT_TRUE(settle(clock));
-  ASSERT_EQ(count(AEV_INVITATION), 1u);
-  for (auto& e : seen_) {
-    if (e->type != AEV_INVITATION) continue;
-    InvitationRecord* rec = e->payload.get<InvitationRecord>();
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec->fromFile, 1);
-    EXPECT_EQ(rec->boxName, "House plans");
-    EXPECT_EQ(rec->recipient, "friend@vantoro.test");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectHandedOn(1));
   EXPECT_TRUE(stopThread());
+}
+
+TEST_F(Drops, InvitationIsHandedOnWrittenMovedInOrFoundByTheScan) {
+  vt::Standin standin;
+  ASSERT_NO_FATAL_FAILURE(composeInvitation(standin));
+
+  // Written in place, under either ending.
+  size_t handed = 0;
+  for (const char* name : {"new.vnxo", "new.vnx"}) {
+    SCOPED_TRACE(name);
+    vt::writeFile(drops_ + name, invitation_);
+    EXPECT_EQ(dropProcessor(fevRecord{FEV_MODIFIED, drops_ + name, "", 0}), 0);
+    EXPECT_FALSE(exists(drops_ + name));
+    ++handed;
+    ASSERT_NO_FATAL_FAILURE(expectHandedOn(handed));
+  }
+
+  // Moved into the folder in one step.
+  vt::writeFile(homePath("elsewhere/part"), invitation_);
+  fs::rename(homePath("elsewhere/part"), drops_ + "moved.vnxo");
+  EXPECT_EQ(dropProcessor(fevRecord{FEV_MOVED, "", drops_ + "moved.vnxo", 0}), 0);
+  EXPECT_FALSE(exists(drops_ + "moved.vnxo"));
+  ASSERT_NO_FATAL_FAILURE(expectHandedOn(3));
+
+  // Waiting there already: the scan queues them, handling the queue hands them on.
+  vt::writeFile(drops_ + "waiting.vnxo", invitation_);
+  vt::writeFile(drops_ + "waiting.vnx", invitation_);
+  EXPECT_EQ(scanDrops(&appState), 0);
+  ASSERT_NO_FATAL_FAILURE(expectHandedOn(3));
+  auto queued = takeQueued();
+  ASSERT_EQ(queued.size(), 2u);
+  for (const auto& e : queued) EXPECT_EQ(dropProcessor(*e), 0);
+  EXPECT_FALSE(exists(drops_ + "waiting.vnxo"));
+  EXPECT_FALSE(exists(drops_ + "waiting.vnx"));
+  ASSERT_NO_FATAL_FAILURE(expectHandedOn(5));
 }
 
 TEST_F(Drops, WatchedFolderRefusesStraysAndEndsOnQuit) {
   vt::FakeClock clock;
-  // Monitor events carry the timer's value, and 0 would mean "not held": the
-  // timer starts at the first reading.
-  (void)timerMs();
-  clock.advanceMs(5000);
+  startTimer(clock);
   ASSERT_NO_FATAL_FAILURE(startThread(true));
 
   // A damaged invitation, a text file and a FIFO with an invitation's name.
@@ -262,7 +329,10 @@
       {"restart", false, false, true, "-d", false},
       {"restart", true, false, true, "-d -m", false},
       {"restart", false, true, false, "", true},  // no restart while the trigger stays
+      {"restore", false, false, false, "", false},
+      {"restore", true, false, false, "", false},
   };
+  size_t restored = 0;  // only the restore trigger posts its event
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.minimized ? " minimized" : "") + (c.deleteFails ? " undeletable" : ""));
     appState.quitFlag = false;
@@ -277,6 +347,8 @@
     EXPECT_EQ(appState.quitFlag.load(), c.quits);
     EXPECT_EQ(restartArgs(), c.args);
     EXPECT_EQ(exists(path), c.stays);
+    restored += std::string(c.name) == "restore";
+    EXPECT_EQ(count(AEV_RESTORE), restored);
     auto failed = logLines("Failed to delete " + path);
     ASSERT_EQ(failed.size(), c.deleteFails ? 1u : 0u);
     if (c.deleteFails) {
@@ -287,10 +359,17 @@
   setDropsDeleteHook({});
 
   // A trigger already gone is only logged.
-  appState.quitFlag = false;
-  EXPECT_EQ(dropProcessor(fevRecord{FEV_MODIFIED, drops_ + "quit", "", 0}), 0);
-  EXPECT_FALSE(appState.quitFlag.load());
-  EXPECT_EQ(logLines("Ignoring non existant " + drops_ + "quit").size(), 1u);
+  setRestartArgs("");
+  clearLog();
+  for (const char* name : {"quit", "restart", "restore"}) {
+    SCOPED_TRACE(name);
+    appState.quitFlag = false;
+    EXPECT_EQ(dropProcessor(fevRecord{FEV_MODIFIED, drops_ + name, "", 0}), 0);
+    EXPECT_FALSE(appState.quitFlag.load());
+    EXPECT_EQ(restartArgs(), "");
+    EXPECT_EQ(count(AEV_RESTORE), restored);
+    EXPECT_EQ(logLines("Ignoring non existant " + drops_ + name).size(), 1u);
+  }
 
   // A file moved into the folder under the name "quit" counts by its new name.
   vt::writeFile(homePath("elsewhere/quit"), "");
@@ -333,13 +412,40 @@
 
   // Every look queued the two invitation files, unheld (time 0).
   std::vector<std::string> queued;
-  while (auto e = queueTryPopAs<fevRecord>(appState.dropsQueue.get())) {
+  for (const auto& e : takeQueued()) {
     EXPECT_EQ(e->type, FEV_MODIFIED);
     EXPECT_EQ(e->time, 0);
     queued.push_back(e->file.substr(drops_.size()));
   }
   EXPECT_EQ(queued.size(), 8u);
   EXPECT_EQ(std::count(queued.begin(), queued.end(), "a.vnxo"), 4);
+}
+
+TEST_F(Drops, ScanLeavesWhatCannotBeDeletedToTheNextScan) {
+  vt::writeFile(drops_ + "a.vnxo", "x");
+  vt::writeFile(drops_ + "notes.txt", "unread");
+  vt::writeFile(homePath("precious.vnxo"), "keep me");
+  fs::create_symlink(homePath("precious.vnxo"), drops_ + "link.vnxo");
+  ASSERT_EQ(mkfifo((drops_ + "pipe.vnxo").c_str(), 0600), 0);
+  const std::set<std::string> strays = {"link.vnxo", "notes.txt", "pipe.vnxo"};
+
+  std::set<std::string> asked;
+  setDropsDeleteHook([&asked](const std::string& path) {
+    asked.insert(fs::path(path).filename().string());
+    return false;
+  });
+  EXPECT_EQ(scanDrops(&appState), 0);
+  EXPECT_EQ(asked, strays) << "an invitation file is never up for deletion";
+  for (const std::string& name : strays) EXPECT_TRUE(exists(drops_ + name)) << name;
+  auto queued = takeQueued();
+  ASSERT_EQ(queued.size(), 1u) << "a stray that stays is not queued";
+  EXPECT_EQ(queued[0]->file, drops_ + "a.vnxo");
+
+  setDropsDeleteHook({});
+  EXPECT_EQ(scanDrops(&appState), 0);
+  for (const std::string& name : strays) EXPECT_FALSE(exists(drops_ + name)) << name;
+  EXPECT_TRUE(exists(drops_ + "a.vnxo"));
+  EXPECT_EQ(vt::readFile(homePath("precious.vnxo")), "keep me");
 }
 
 TEST_F(Drops, NetworkModeScansEveryThreeSecondsNormalModeOnce) {
@@ -373,6 +479,33 @@
   }
 }
 
+TEST_F(Drops, MonitorStartedAgainReplacesTheOneThatRan) {
+  vt::FakeClock clock;
+  startTimer(clock);
+  ASSERT_EQ(startDropsMonitor(), 0);
+  ASSERT_EQ(startDropsMonitor(), 0);
+
+  // No thread here: the events are read off the queue as the monitor pushed them.
+  const std::string path = drops_ + "invite.vnxo";
+  size_t created = 0;
+  auto look = [&] {
+    for (const auto& e : takeQueued()) {
+      if (e->file != path) continue;
+      EXPECT_GT(e->time, 0) << "a monitor event is held";
+      created += e->type == FEV_CREATED;
+    }
+    return created;
+  };
+  vt::writeFile(path, "x");
+  ASSERT_TRUE(vt::waitUntil([&] { return look() >= 1; }, 10000));
+  EXPECT_TRUE(stopDropsMonitor());
+  EXPECT_EQ(look(), 1u) << "announced by one monitor only";
+
+  // Stopped: nothing more comes.
+  vt::writeFile(drops_ + "late.vnxo", "x");
+  EXPECT_FALSE(vt::waitUntil([&] { return queueLength(appState.dropsQueue.get()) > 0; }, 200));
+}
+
 class CopyRequests : public Drops {
  protected:
   void SetUp() override {
@@ -437,6 +570,37 @@
   // No temporary names are left behind.
   for (const auto& e : fs::recursive_directory_iterator(target_))
     EXPECT_EQ(e.path().string().find(".tvnz~"), std::string::npos) << e.path();
+}
+
+TEST_F(CopyRequests, TheThreadCarriesOutQueuedRequestsInOrder) {
+  std::vector<std::string> desk = listing(src_);
+  vt::FakeClock clock;
+  ASSERT_NO_FATAL_FAILURE(startThread(false));
+  // Two requests for one target, with a refused one and a folder in between.
+  push(FEV_COPY, src_ + "/one.txt", target_ + "/same");
+  push(FEV_COPY, src_ + "/none", target_ + "/none");
+  push(FEV_COPY, src_ + "/tree", target_ + "/tree");
+  push(FEV_COPY, src_ + "/two.bin", target_ + "/same");
+  ASSERT_TRUE(settle(clock));
+  EXPECT_EQ(vt::readFile(target_ + "/same"), std::string("\0\1\2 second", 10)) << "the later request wins";
+  EXPECT_EQ(vt::readFile(target_ + "/tree/sub/deep.txt"), "deep");
+  EXPECT_FALSE(exists(target_ + "/none"));
+  EXPECT_EQ(logLines("Failed to copy file [" + src_ + "/none] to [" + target_ + "/none]").size(), 1u);
+  EXPECT_EQ(listing(src_), desk);
+  EXPECT_TRUE(stopThread());
+}
+
+TEST_F(CopyRequests, ReplacedFileHoldsExactlyTheNewContent) {
+  const std::string from = src_ + "/house plans.bin", to = target_ + "/house plans.bin";
+  // Each shorter than the one before: no old tail may stay.
+  for (const std::string& content : {vt::patternBytes(3 * 1024 * 1024 + 7), std::string("short"), std::string()}) {
+    SCOPED_TRACE(content.size());
+    vt::writeFile(from, content);
+    copy(from, to);
+    ASSERT_TRUE(exists(to));
+    EXPECT_TRUE(vt::readFile(to) == content);
+  }
+  EXPECT_TRUE(logLines("Failed to copy").empty());
 }
 
 TEST_F(CopyRequests, RefusedTargets) {
